The rule that decides where a registry value lives is written out separately for reading, writing and deleting. Each of the three checks the root and then picks between the autostart entry and the settings store, and the deletion does so inside its public function. A change to the rule must be repeated in every copy, and a missed copy would let a value be written in one place and deleted from another. We want that decision made once and followed by reading, writing and deleting alike, and the root test shared with key creation. Results for callers stay exactly as they are.

The functions here answer two questions before they touch any data: is this root served at all, and does this value belong to the autostart entry or to the settings store. ReadValue, WriteValue and DeleteRegValue each answer both questions for themselves. CreateRegKey answers only the first, because it has no value name, and it does so with its own comparison against Registry::HKEY_CURRENT_USER.

The copies agree today, so no call gives a wrong answer. The weakness is that nothing keeps them in agreement. They do not even have the same shape: ReadValue tests for the autostart value and falls through to the store, WriteValue tests for the opposite and falls through to the autostart entry, and DeleteRegValue repeats the first shape inside a lambda. Comparing them means reading three arrangements of the same rule.

The cost would show as soon as the rule grows, for example with a second value that lives outside the store. If reading and writing learned about it but deletion did not, SetRegString would put the value in its new place while DeleteRegValue looked in the settings store and returned false. The caller would see a failed deletion, and the value would stay where it was.

Deletion is not a rare path either. The account settings form deletes both the Run key's value and an ordinary one, FormTopMost, through DeleteRegValue, so it relies on both routes. Yet the comment at the top of the file credits only ReadValue and WriteValue with the routing, which leaves a reader to discover the third copy alone.

I therefore want one function, PlaceOf, that takes the key, the value name and the root and returns a small enum class: Nowhere, Autostart or Store. ReadValue and WriteValue then switch on that result. A new RemoveValue beside them does the same for deletion, and DeleteRegValue shrinks to a single call inside EndQuietly, the form that SetRegLong just above it already has.

I considered moving only the deletion code into a helper and leaving the conditions as they are. That would tidy DeleteRegValue but keep three copies of the rule, which is the actual problem. An abstract class with one implementation for each place would also gather the rule, but it needs objects and virtual calls for two places whose operations are already free functions. The enum is enough, and a switch without a default label lets the compiler warn about a forgotten enumerator where that warning is enabled.

Each switch handles Nowhere with a break, and the failure value follows the switch: std::nullopt for reading, false for writing and removing. This gives every function a return on its last path, so a compiler that does not treat the enumerators as exhaustive has no reason to complain about a missing return. It also keeps the refusal of an unserved root easy to find.

CreateRegKey cannot use PlaceOf, since it asks about a key and not about a value. The comparison with the served root therefore gets a small predicate of its own, IsServedRoot, which both PlaceOf and CreateRegKey call. CreateRegKey still checks the root before it asks SettingsStore::CanWrite, and that order matters because CanWrite creates the settings folder when it is missing. An unserved root must not have that effect.

Take DeleteRegValue for the autostart value with the current-user root while the entry is not enabled. Today the root passes, IsAutostartValue is true, AutostartEntryEnabled() gives false, and the result is false without RemoveAutostartEntry being called. With PlaceOf the place is Autostart, and RemoveValue evaluates the same short-circuit expression, so the result is again false and the entry is left alone. With a root of 0, the present lines return false at the first test. The new ones get Nowhere and reach the final return false, and neither version touches the store or the entry.

Now take SetRegLong with the number 1 on the autostart value. WriteValue today gets past the store branch, std::get_if<QString> finds no text in the variant, and the call gives false. In the Autostart case the same std::get_if runs on the same variant and gives false again, so WriteAutostartEntry is not reached. That case needs its own braces, because it declares command and further labels follow it; without them the jump to a later label would cross the initialisation and the code would not compile.

Error handling does not move. RemoveValue runs inside the lambda that DeleteRegValue hands to EndQuietly, so anything raised while choosing the place or removing the value still ends in false. The comments that explain the empty text, the refused number and the deletion of an entry that is not enabled stay beside the expressions they describe. The comment at the top has to change, because it should name PlaceOf as the place of the decision and include RemoveValue among the functions that follow it.

The existing checks already cover much of this: the Run key's value reads as the empty text after it is set, and deleting it is expected to fail in at least one state. A useful addition would exercise reading, writing and deleting with a root other than the current user's, for the autostart value and for an ordinary one. It should expect the default or false each time and confirm that both the settings file and the autostart entry are unchanged. A second one could delete an ordinary value under the Run key and check that the entry survives, since only the one value name is routed there.

@@ -1,8 +1,8 @@
 /*
  * Maps the registry calls onto the settings store, sending one value of the Run key to the
  * autostart entry instead. Each public function runs its work inside EndQuietly, so an exception
- * becomes the fallback, and only the current-user root is served. ReadValue and WriteValue do the
- * routing the getters and setters share.
+ * becomes the fallback, and only the current-user root is served. PlaceOf alone decides where a
+ * value lives; ReadValue, WriteValue and RemoveValue follow it for the public functions.
  */
 #include "RegFunctions.h"
 
@@ -27,36 +27,75 @@
     }
 }
 
+// Where a value lives, and so what reads, writes and removes it.
+enum class Place {
+    Nowhere, // under a root that is not served: nothing to read, and every change fails
+    Autostart, // the autostart entry
+    Store, // the settings store
+};
+
+bool IsServedRoot(std::int32_t root)
+{
+    return root == Registry::HKEY_CURRENT_USER;
+}
+
 bool IsAutostartValue(const QString &subKey, const QString &valueName)
 {
     return subKey == Registry::RunKeyPath && valueName == u"Tarnwick";
 }
 
+Place PlaceOf(const QString &subKey, const QString &valueName, std::int32_t root)
+{
+    if (!IsServedRoot(root)) {
+        return Place::Nowhere;
+    }
+    return IsAutostartValue(subKey, valueName) ? Place::Autostart : Place::Store;
+}
+
 std::optional<QString> ReadValue(const QString &subKey, const QString &valueName, std::int32_t root)
 {
-    if (root != Registry::HKEY_CURRENT_USER) {
-        return std::nullopt;
-    }
-    if (IsAutostartValue(subKey, valueName)) {
+    switch (PlaceOf(subKey, valueName, root)) {
+    case Place::Autostart:
         // The autostart value has no stored text: an enabled entry reads as the empty text,
         // otherwise as no value, so the caller's default is used.
         return AutostartEntryEnabled() ? std::optional(QString()) : std::nullopt;
+    case Place::Store:
+        return SettingsStore::Read(subKey, valueName);
+    case Place::Nowhere:
+        break;
     }
-    return SettingsStore::Read(subKey, valueName);
+    return std::nullopt;
 }
 
 bool WriteValue(const QString &subKey, const QString &valueName, const SettingsStore::Value &value, std::int32_t root)
 {
-    if (root != Registry::HKEY_CURRENT_USER) {
-        return false;
+    switch (PlaceOf(subKey, valueName, root)) {
+    case Place::Autostart: {
+        // Only a text can name the program to start; a number written here through SetRegLong gives
+        // false.
+        const QString *command = std::get_if<QString>(&value);
+        return command && WriteAutostartEntry(*command);
     }
-    if (!IsAutostartValue(subKey, valueName)) {
+    case Place::Store:
         return SettingsStore::Write(subKey, valueName, value);
+    case Place::Nowhere:
+        break;
     }
-    // Only a text can name the program to start; a number written here through SetRegLong gives
-    // false.
-    const QString *command = std::get_if<QString>(&value);
-    return command && WriteAutostartEntry(*command);
+    return false;
+}
+
+bool RemoveValue(const QString &subKey, const QString &valueName, std::int32_t root)
+{
+    switch (PlaceOf(subKey, valueName, root)) {
+    case Place::Autostart:
+        // Deleting an autostart entry that is not enabled gives false and leaves it alone.
+        return AutostartEntryEnabled() && RemoveAutostartEntry();
+    case Place::Store:
+        return SettingsStore::Remove(subKey, valueName);
+    case Place::Nowhere:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 {
     // Nothing is made: success only means the store can be written under the key; the class
     // argument is not used.
-    return EndQuietly(false, [&] { return root == Registry::HKEY_CURRENT_USER && SettingsStore::CanWrite(subKey); });
+    return EndQuietly(false, [&] { return IsServedRoot(root) && SettingsStore::CanWrite(subKey); });
 }
 
 QString GetRegString(const QString &subKey, const QString &valueName, const QString &defaultText,
@@ -102,14 +141,5 @@
 
 bool DeleteRegValue(const QString &subKey, const QString &valueName, const std::int32_t &root)
 {
-    return EndQuietly(false, [&] {
-        if (root != Registry::HKEY_CURRENT_USER) {
-            return false;
-        }
-        if (IsAutostartValue(subKey, valueName)) {
-            // Deleting an autostart entry that is not enabled gives false and leaves it alone.
-            return AutostartEntryEnabled() && RemoveAutostartEntry();
-        }
-        return SettingsStore::Remove(subKey, valueName);
-    });
+    return EndQuietly(false, [&] { return RemoveValue(subKey, valueName, root); });
 }
